Building the name index needs more memory than it should, and when memory is short the index goes empty too easily. Its arrays are sized for all records even when the section filter leaves only a few, and they are allocated afresh on nearly every filtered rebuild. If the temporary memory for sorting cannot be had, the whole build fails and all lookups by name find nothing. The arrays should take only the room their entries need, and a lack of sort memory should make the build slower, not empty. Order and lookup results must stay the same.

`build()` makes three allocations when it fills the index from scratch: the `names` array, the `indexes` array and a temporary array of `Cofs_key_sort_entry` for the sort. The first two are sized by `total`, which is the number of records before filtering. The third is sized by `n`, the number of records that pass. A failure in any of the three ends in the same `catch`, which calls `release()` and logs an internal error.

The sizing by `total` wastes memory whenever the filter is on. Take 1000 records of which 10 pass. On a 64-bit platform the present lines allocate 8000 bytes for `names` and 4000 bytes for `indexes`, then use 80 and 40 bytes of them. The unused part stays allocated for as long as the index keeps its arrays.

The same choice defeats the reuse of the arrays. The condition compares `count`, the filtered number of the last build, with the new `total`. In the example this is 10 against 1000, so a second build with the same filter frees both arrays and allocates the same 12000 bytes again. Reuse works only when the last build filtered nothing out, or when the record total happens to equal the old filtered count.

The third allocation is the more serious matter. A sort element takes 16 bytes, while an entry of the index takes 12 in its two arrays together, so the temporary array is the largest request when most records pass. It is also only a means to speed: its keys spare most of the full string comparisons. If that request throws, the `names` and `indexes` arrays are already filled correctly, and yet they are thrown away. The queries then see an empty index, `find` answers `k_none` for names that exist, and the file info's lookup by name and address fails with it.

For the sizes, I count the passing records first and allocate exactly that many elements. Both the counting loop and the filling loop have to apply the same test, otherwise the second could write past what the first measured. I therefore put the test into one helper, `listed_record`, which returns the record or null. The price is that the filter is asked twice for each record. That is probably cheap next to the sort, since it only concerns the record's section.

With exact sizes the reuse condition becomes simple: the arrays hold exactly `count` entries, so they can be refilled whenever `passing` equals `count`. In the example the first build allocates 80 and 40 bytes, and the second build with the same filter reuses them. When the filter goes from off to on, `count` is 1000 and `passing` is 10, so the large arrays are freed before the small ones are allocated. The present rule that old and new arrays never exist together is kept, and so is the minimum size of one element when nothing passes.

For the sort memory, I ask with `new (std::nothrow)` and treat a null result as the signal to sort another way. Catching `std::bad_alloc` around the sort would also work, but it would need a nested `try` inside the existing one and would hide which request had failed. The null check keeps the decision next to the allocation it concerns. The other two requests keep the throwing form, because without them there is no index at all and the present `catch` remains the right answer.

The fallback must need no memory that grows with the number of entries, and it has two parallel arrays to put in order. `std::sort` cannot move elements of two arrays together without a special iterator, and a hand-written heap sort would be more code to maintain. A simpler way follows from the data: each element of `indexes` leads to its record through `record_at_index`, and the record has the name. So I sort `indexes` alone, comparing the names of the records, and then refill `names` from the sorted indexes. Nothing is lost by overwriting `names`, since every pointer in it came from those records.

The order has to match the keyed sort exactly, including entries with equal names. The keyed sort compares keys, then full texts with `strcmp`, and then the position before the sort. The fallback compares with `strcmp` and then by symbol index. Entries are collected in increasing symbol index, so position and symbol index rank equal names the same way. Null names go through `text` in both sorts and count as the empty name. This matters to callers, because `find` returns the first of several equal names and the lookup by address walks on from there.

A small example shows the difference when the sort memory is refused. Let records 0, 1 and 2 be named "b", "a" and "b", all passing. Under the present lines the exception leads to `release()`, so `size()` is 0 and `find("b")` is `k_none`. Under the new lines `indexes` becomes 1, 0, 2 and `names` becomes "a", "b", "b". `find("b")` then answers position 1, whose symbol index is 0, just as it does when memory is plentiful.

The fallback is slower, because each comparison looks up two records and compares whole strings where the keyed sort mostly compares integers. I accept that, since it runs only when the alternative is no index, and a successful build clears `stale`, so later queries do not repeat it. With zero or one entry there is nothing to sort, so neither the temporary array nor the fallback comes into play, as is the case now for the array. The block that builds the keys and reorders the entries stays as it is and now runs only if `order` was allocated.

Some comments have to follow. The one about reuse speaks of the count after filtering against the new total, which no longer describes the condition. The one in the `catch` should say that a lack of sort memory does not end there, while a failure to allocate the arrays or an exception while filling them still does. The file's opening comment should mention both measures, because they explain why `build()` makes two passes and has two sorts.

A test should pin down two things. The first is that the index gives identical `name_at` and `symbol_index_at` answers with and without sort memory, over names that include duplicates, a null name and names longer than twelve bytes that share their first twelve. A replaced allocation function that refuses the request of `n` times 16 bytes can force the fallback. The second is that refusing the arrays themselves still leaves an empty, stale index that the next query builds successfully. Rebuilding twice with the filter switched on, then with it off and on again, would cover both the reuse and the change of size.

@@ -3,7 +3,9 @@
  * index, for lookup by position, name or name and address. Every query calls build(), which
  * returns at once unless the index is stale. The names are pointers to the records' own text, so
  * the index must be marked stale before that text changes or goes away. A failed build leaves an
- * empty, stale index, and the next query tries again.
+ * empty, stale index, and the next query tries again. To get by with little memory, a build counts
+ * the names that pass before it allocates room for them, and it sorts within the index's own arrays
+ * when the temporary memory of the faster sort cannot be had.
  */
 #include "symdb/name_index.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ofs {
 
@@ -20,31 +23,60 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 
+// The record at the symbol index when it belongs in the name index, null when there is none or it
+// is filtered out. build() both counts and fills by this test, so the two passes always agree.
+const Cofs_symbol_record* listed_record(Cofs_symbol_manager& owner, std::uint32_t index) {
+    const Cofs_symbol_record* r = owner.record_at_index(index);
+    return r != nullptr && !owner.is_filtered_out(*r) ? r : nullptr;
+}
+
+// Sorts the n entries without allocating: the symbol indexes are sorted by the names of their
+// records, then the names are read from the records again. Equal names go by symbol index. The
+// entries were collected in that order, so the result is the one sort_by_key gives. It is slower,
+// as every comparison looks up two records and compares their full names.
+void sort_in_place(const Cofs_symbol_manager& owner, const char** names, std::uint32_t* indexes, std::uint32_t n) {
+    std::sort(indexes, indexes + n, [&owner](std::uint32_t a, std::uint32_t b) {
+        const int order = std::strcmp(text(owner.record_at_index(a)->name), text(owner.record_at_index(b)->name));
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::uint32_t i = 0; i < n; ++i) names[i] = owner.record_at_index(indexes[i])->name;
+}
+
 }  // namespace
 
 void Cofs_name_index::build() {
     if (!stale) return;
     try {
         const std::uint32_t total = owner.get_num_records();
-        // count is the number left after filtering, so when it equals the new total the old arrays
-        // are large enough to refill. Otherwise they are freed first, so old and new arrays never
+        std::uint32_t passing = 0;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            if (listed_record(owner, i) != nullptr) ++passing;
+        }
+        // The arrays have room for exactly count entries, so they are refilled when the same number
+        // of records passes again. Otherwise they are freed first, so old and new arrays never
         // exist together.
-        if (count != total || !names) {
+        if (count != passing || !names) {
             names.reset();
             indexes.reset();
-            names.reset(new const char*[total ? total : 1]);
-            indexes.reset(new std::uint32_t[total ? total : 1]);
+            names.reset(new const char*[passing ? passing : 1]);
+            indexes.reset(new std::uint32_t[passing ? passing : 1]);
         }
         std::uint32_t n = 0;
         for (std::uint32_t i = 0; i < total; ++i) {
-            const Cofs_symbol_record* r = owner.record_at_index(i);
-            if (r == nullptr || owner.is_filtered_out(*r)) continue;
+            const Cofs_symbol_record* r = listed_record(owner, i);
+            if (r == nullptr) continue;
             names[n] = r->name;
             indexes[n++] = i;
         }
         count = n;
+        // The sort's elements take 16 bytes an entry, more than the index itself, and only make the
+        // sort faster. Without room for them the entries are sorted where they are.
+        std::unique_ptr<Cofs_key_sort_entry[]> order;
         if (n > 1) {
-            std::unique_ptr<Cofs_key_sort_entry[]> order(new Cofs_key_sort_entry[n]);
+            order.reset(new (std::nothrow) Cofs_key_sort_entry[n]);
+            if (!order) sort_in_place(owner, names.get(), indexes.get(), n);
+        }
+        if (order) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 const Cofs_folded_key key = exact_prefix_key(names[i]);
                 // The sort key is the first twelve bytes: "operator_new" puts "operator" in the
@@ -73,8 +105,8 @@
         }
         stale = false;
     } catch (...) {
-        // The arrays may be half filled or half reordered at this point, so nothing in them can be
-        // kept.
+        // A lack of room for the sort's elements does not end here. A lack of room for the arrays
+        // does, and so does an exception while they are filled, so nothing in them can be kept.
         release();
         OFS_LOG(owner.get_host() ? owner.get_host()->get_logger_context() : nullptr, 1u,
                 "Internal error: could not build the name index");
